The memory accounting in the basis fuzz target has gaps. If noting a freshly allocated block runs out of memory itself, accounting stays off for the rest of that input: the block leaks, and blocks noted earlier can be freed twice. That would look like a finding in the texture code when the harness is at fault. Allocations through nothrow `new` bypass accounting entirely, so large ones are not refused and abandoned ones stay behind. Accounting should survive its own allocation failure, and nothrow `new` should follow the same rules as ordinary `new`, giving null where that throws.

While an input runs, `take` notes each block in the set returned by `recorded()`, so that whatever is left can be released after the input. The set allocates its own nodes through the replaced `operator new`, so `take` turns `recording` off around the `insert` and sets it back to true afterwards. That second assignment is an ordinary statement, and it is skipped if `insert` throws. A node allocation goes through `take` as well, and `take` throws `std::bad_alloc` when `malloc` returns null, so this path can really happen.

The consequences go beyond one lost block. Suppose block A is already in the set and the code under test asks for a 64-byte block B. The `malloc` for B succeeds, but the one for the set node fails. Under the present lines the exception leaves `take` with `recording` still false, and B is neither returned nor noted. Unwinding then deletes A, but `give_back` sees `recording` as false, skips the `erase`, and frees A. A is still in the set, so releasing the leftovers after the input frees it a second time. Under AddressSanitizer this would be reported as a double free, probably with a stack that points at the harness and not at the loader.

The new lines hand the switch to a small scope guard, `Unrecorded`, which remembers the value of `recording`, sets it to false, and restores it in its destructor. In the same example, `insert` throws, the handler frees B and rethrows, and the guard restores `recording` to true as the exception leaves. When unwinding deletes A, `give_back` erases it from the set before freeing it, so nothing stale remains. The caller of `operator new` still gets `std::bad_alloc`, as it does today.

I could instead put `recording = true` into the catch handler and leave the rest alone. That would repair this path, but the restoring assignment would then stand in two places in `take` and once more in `give_back`. `give_back` is correct as it stands, since erasing a pointer from this set should not throw. I still use the guard there, so that there is one way to pause recording and no hand-written restore to forget. Copying the guard is deleted, because a copy would restore the value a second time.

The second gap is in the nothrow forms of `operator new`, which call `std::malloc(size)` directly. The comment above `kLargestBlock` says that blocks taken while an input runs are released after it, and that large ones are refused. Neither holds for these two operators. A nothrow request for 2 MiB, which is 2097152 bytes against a limit of 1048576, goes straight to `malloc` today. A 100-byte nothrow block that is abandoned is never noted, so it stays allocated from one input to the next.

With `take_or_null`, both nothrow operators go through `take` and turn `std::bad_alloc` into a null pointer. The 2 MiB request gives null while an input runs, and the 100-byte block is noted and can be released afterwards. Outside a run, `recording` is false, so the size limit does not apply and nothing is noted. A request for 0 bytes now asks `malloc` for 1 byte, as ordinary `new` does, so null always means failure. The matching deletes already go through `give_back`.

One thing has to be checked. The transcoder may end the process when it runs out of memory, and the codebooks of a .basis file can take a few MiB. If the transcoder obtained them through nothrow `new`, the limit would now cause an abort. It probably uses `malloc` for them, as the comment on leftover memory suggests, and in that case it is unaffected.

A test should make the node allocation fail once while an earlier block is live, then confirm that the earlier block is freed exactly once and that recording is still on. It should also pin the nothrow cases: null for a request above `kLargestBlock` during a run, a non-null result for the same size outside one if memory allows, and an abandoned small block that is gone after the input.

@@ -23,6 +23,20 @@
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
 thread_local bool recording = false;
 
+// The bookkeeping takes and gives back memory itself: while one of these lives, nothing is recorded. After
+// it, recording is as it was, even if the bookkeeping ran out of memory.
+class Unrecorded {
+public:
+    Unrecorded() : before_(recording) { recording = false; }
+    ~Unrecorded() { recording = before_; }
+
+    Unrecorded(const Unrecorded&) = delete;
+    Unrecorded& operator=(const Unrecorded&) = delete;
+
+private:
+    const bool before_;
+};
+
 std::set<void*>& recorded() {
     static std::set<void*>* const blocks = new std::set<void*>();
     return *blocks;
@@ -33,18 +47,30 @@
     void* const block = std::malloc(size > 0 ? size : 1);
     if (!block) throw std::bad_alloc();
     if (recording) {
-        recording = false;
-        recorded().insert(block);
-        recording = true;
+        const Unrecorded guard;
+        try {
+            recorded().insert(block);
+        } catch (const std::bad_alloc&) {
+            std::free(block);
+            throw;
+        }
     }
     return block;
 }
 
+// The same for the nothrow operators: null where take throws.
+void* take_or_null(std::size_t size) noexcept {
+    try {
+        return take(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void give_back(void* block) {
     if (recording) {
-        recording = false;
+        const Unrecorded guard;
         recorded().erase(block);
-        recording = true;
     }
     std::free(block);
 }
@@ -95,8 +121,8 @@
 
 void* operator new(std::size_t size) { return take(size); }
 void* operator new[](std::size_t size) { return take(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return take_or_null(size); }
 void operator delete(void* block) noexcept { give_back(block); }
 void operator delete(void* block, std::size_t) noexcept { give_back(block); }
 void operator delete[](void* block) noexcept { give_back(block); }
